The float-mode tests of the filter-family kinds leave gaps. The sharpen and alphamerge blends are skipped, and premultiply is the one copy conversion compared with its formula. The channel shift is held only against ffmpeg's 8-bit output, and the clamping case looks at a single value that needs no clamping. A mistake in those float paths would go unnoticed. Please cover them in float mode: both blends, unpremultiply wherever alpha is above zero, alpha and red extraction, whole-pixel shifts with cleared and repeated edges, and the clamp of negative codes to 0.

FloatPathsFollowTheFormulasInDouble recomputes each result in double and allows a difference of 1e-5 of full scale, which is 0.00255 of a code. For kind 20 it does this for premultiply and then goes straight on to the blends. The blend loop walks modes 0 to 16 but skips 4, 6, 7 and 8, with a comment saying that these are exercised in 8-bit elsewhere. That does not replace a float check, because 8-bit results are rounded to whole codes and the formula in float mode can go wrong without any 8-bit case noticing.

The reasons given for the skip are weak for two of the four modes. Mode 4, Sharpen, only needs its two weights, which are two more uniform values. Mode 6, Alphamerge, reads its second picture from the same handle that the loop already binds. Modes 7 and 8 are different: Maskedmerge needs a mask, and Pickmask depends on channel flags, so neither fits a loop that binds one picture and sets a mode and an opacity. I keep those two skipped and make the comment say why.

Mode 4 runs with weights 1.5 and 0.5 and opacity 1. At opacity 1 the general line A + (e − A) · o reduces to e, so the check does not depend on how sharpening and opacity combine, which I have not confirmed. The expected value is A · 1.5 − B · 0.5 clipped to 0 to 255. With A = 100 and B = 51 that is 124.5, a value that an accidental rounding step would change. With A = 40 and B = 200 it is 60 − 100 = −40, which clips to 0. Under the present lines mode 4 never reaches the comparison, so neither input is judged at all.

Mode 6 runs at opacity 0, which is probably what its 8-bit case leaves in that uniform. The expected colour is A, and that already follows from the default e = A. The expected alpha is b's red code, so at an alpha index i it is b[i − 3]. The opacity formula would give A there, so this mode needs its own assignment next to the one for mode 11. Since the opacity now varies by mode, o has to be widened from the value handed to the op rather than from a fixed 0.6f. For the modes already compared, that value is still 0.6f.

For the copies I add Unpremultiply, Alpha and Red through the names in CopyMode. The two extractions should hand on a[i + 3] and a[i], and I compare the first channel only, because that is where an extracted plane is read. For unpremultiply the expected value is c · 255 / alpha, limited to 255: code 100 at alpha 200 gives 127.5, and code 200 at alpha 100 gives 510 before the limit and 255 after it. The first example separates the float path from the 8-bit one, which cannot store 127.5.

The random pictures always contain alpha 0, where the quotient does not exist. The float formula says nothing about such a pixel, so I leave it out of the unpremultiply comparison instead of guessing an expected value. Alpha 255 stays in, since the quotient is then the code itself.

The shift pass is compared with ffmpeg's rgbashift on 8-bit codes. For float mode I could compare with the same ffmpeg output, but differences counts codes that differ, and a float result may carry a tiny residue that has nothing to do with the shift. Whole shifts only move codes, so the expected picture can be computed directly: each channel reads from x minus its horizontal shift and y minus its vertical shift. Outside the picture the result is 0, or the nearest edge code when uniform 8 is set. I take the shifts from the op's own uniforms, so one loop serves both the clearing and the repeating op.

One pixel shows the edge rule. In the smear op, red moves by 2 and −1, so output pixel (0, 0) asks for column −2 and row 1. Clamping gives column 0 and row 1, and the expected code is a's red there. With the clearing op the same output pixel lies outside the source and must be 0 in all four channels.

The rounding test uploads 2.5, 3.5, 0.5 and −1, yet in float mode it reads only the first value, 2.5. Its message says that float mode only clamps, but 2.5 would come back unchanged without any clamp. Comparing all four channels with 2.5, 3.5, 0.5 and 0 makes the check match its message: the three fractions show that nothing is rounded, and the −1 shows the clamp. The existing check on 2.5 survives as the first element.

All of this uses the existing one helper, the existing seeds and the tolerance already used for float results, so no fixture or header has to change. The 8-bit comparisons keep their inputs and expectations.

@@ -93,23 +93,46 @@
         // code, because the results stay in 0 to 255 in float mode too.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[i + c], a[i + c] * (a[i + 3] / 255.0), 1e-5 * 255) << i;
     }
+    for (const CopyMode mode : {CopyMode::Unpremultiply, CopyMode::Alpha, CopyMode::Red}) {
+        got = one(fx_op(20, {{0, static_cast<float>(mode)}}), a, false);
+        for (std::size_t i = 0; i < got.size(); i += 4) {
+            // An extracted plane is read from the first channel.
+            if (mode != CopyMode::Unpremultiply) {
+                EXPECT_NEAR(got[i], a[mode == CopyMode::Alpha ? i + 3 : i], 1e-5 * 255) << i;
+                continue;
+            }
+            // The quotient does not exist at alpha 0. Code 100 at alpha 200 gives 127.5, and code
+            // 200 at alpha 100 is limited to 255.
+            if (a[i + 3] == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(got[i + c], std::min(255.0, a[i + c] * 255.0 / a[i + 3]), 1e-5 * 255) << i;
+            }
+        }
+    }
     TextureMap handles{{5, picture(b)}};
     for (std::uint32_t mode = 0; mode <= 16; ++mode) {
-        // Only the mode and the opacity are set here. Mode 4 also needs its two weights and 6 to 8
-        // have their own inputs, so these are exercised in 8-bit elsewhere.
-        if (mode == 4 || mode == 6 || mode == 7 || mode == 8) continue;
-        FxOp blend = fx_op(25, {{0, static_cast<float>(mode)}, {1, 0.6f}});
+        // Modes 7 and 8 depend on a mask and on channel flags, so they are exercised elsewhere.
+        if (mode == 7 || mode == 8) continue;
+        // Mode 4 is taken at full opacity, and mode 6 needs none.
+        const float opacity = mode == 4 ? 1.0f : mode == 6 ? 0.0f : 0.6f;
+        FxOp blend = fx_op(25, {{0, static_cast<float>(mode)}, {1, opacity}});
+        if (mode == 4) {
+            blend.uni[8] = 1.5f;
+            blend.uni[9] = 0.5f;
+        }
         blend.src_handle = 5;
         got = one(blend, a, false, handles);
         for (std::size_t i = 0; i < got.size(); ++i) {
             // The opacity is widened from the float, not written as 0.6, so the expected value
             // starts from the same number the op receives.
-            const double A = a[i], B = b[i], o = double(0.6f);
+            const double A = a[i], B = b[i], o = double(opacity);
             double e = A;
             switch (mode) {
                 case 1: e = 255 - (255 - A) * (255 - B) / 255; break;
                 case 2: e = A * B / 255; break;
                 case 3: e = std::min(A, B); break;
+                // A = 100 and B = 51 give 124.5; A = 40 and B = 200 give −40, which clips to 0.
+                case 4: e = std::clamp(A * 1.5 - B * 0.5, 0.0, 255.0); break;
                 // Overlay picks its branch by A, hardlight (mode 12) by B. With A = 100 and B =
                 // 200 overlay gives 2 · 100 · 200 / 255 ≈ 156.9, while hardlight gives 255 − 2 ·
                 // 55 · 155 / 255 ≈ 188.1.
@@ -130,6 +153,8 @@
             // others it moves from A towards the blended value, so 0 yields A. With A = 100,
             // opacity 0.6 and 200 as B or as blended value, that is 140 and 160.
             double want = mode == 0 ? A * o + B * (1 - o) : A + (e - A) * o;
+            // Mode 6 keeps the colour of A and takes its alpha from b's red, without any opacity.
+            if (mode == 6 && i % 4 == 3) want = b[i - 3];
             // Mode 11 lays b over a by b's own alpha and ignores the opacity. The colour is
             // divided by the resulting alpha since the pictures are not premultiplied: alphas of
             // 0.5 and 0.5 give 0.75, and the colour is (0.5 · B + 0.25 · A) / 0.75. Where both
@@ -230,6 +255,22 @@
     const FxOp smear = fx_op(26, {{0, 2}, {1, -1}, {2, -3}, {3, 0}, {4, 0}, {5, 2}, {6, 1}, {7, 1}, {8, 1}});
     EXPECT_EQ(differences(one(smear, a),
                           ffmpeg({{a, "rgba"}}, "rgbashift=rh=2:rv=-1:gh=-3:gv=0:bh=0:bv=2:ah=1:av=1:edge=smear")), 0);
+
+    // Whole shifts only move codes, so in float mode each channel is looked up in the input.
+    for (const FxOp& shift : {pad, smear}) {
+        const bool repeat = shift.uni[8] != 0;
+        const auto got = one(shift, a, false);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::size_t c = i % 4;
+            const int x = static_cast<int>(i / 4 % W) - static_cast<int>(shift.uni[c * 2]);
+            const int y = static_cast<int>(i / 4 / W) - static_cast<int>(shift.uni[c * 2 + 1]);
+            const int cx = std::clamp(x, 0, static_cast<int>(W) - 1);
+            const int cy = std::clamp(y, 0, static_cast<int>(H) - 1);
+            const bool inside = cx == x && cy == y;
+            const double code = a[(static_cast<std::size_t>(cy) * W + static_cast<std::size_t>(cx)) * 4 + c];
+            EXPECT_NEAR(got[i], inside || repeat ? code : 0.0, 1e-5 * 255) << (repeat ? "smear at " : "pad at ") << i;
+        }
+    }
 }
 
 // Copies the picture into slot 9 first, because the blur passes are built to read their source
@@ -289,7 +330,10 @@
     // Ties go to the even code, so 2.5 becomes 2, 3.5 becomes 4 and 0.5 becomes 0; −1 is clamped
     // to 0.
     EXPECT_EQ((std::vector<float>{rounded[0], rounded[1], rounded[2], rounded[3]}), (std::vector<float>{2, 4, 0, 0}));
-    EXPECT_EQ(one(pick, random_picture(11), false, raw)[0], 2.5f) << "float mode only clamps";
+    // The fractions stay as they are and −1 still becomes 0.
+    const auto clamped = one(pick, random_picture(11), false, raw);
+    EXPECT_EQ((std::vector<float>{clamped[0], clamped[1], clamped[2], clamped[3]}), (std::vector<float>{2.5f, 3.5f, 0.5f, 0}))
+        << "float mode only clamps";
     // Pyramid step from 5 × 3 into 3 × 2.
     Picture five(5 * 3 * 4);
     // The largest value is 59 · 3 = 177, so nothing wraps in a byte and each sample is distinct.
